The check of a registration file lets some damaged input through and stores it as if it were sound. Refuse these as damage: base64 whose last group no bytes encode to, a real number with blanks around it, a value with an unknown type letter (treated as bytes today), and a row that names one column twice, in whatever letter case. When a document is checked as a whole, count a table's rows over every listing of that table, ignoring letter case; today only the first exact match counts, so a second row goes unnoticed. Sound files must import as before.

The import promises that a damaged file is refused whole, so every place that quietly settles for a doubtful reading of the input weakens that promise. I find five such places in the value decoding, the row check and the row count of a document. They share one pattern: the input is contradictory or not in the expected form, and the code picks one reading without saying so.

The first is strictBase64. It checks that the length is a multiple of four, that the characters are ASCII, and that Qt's decoder accepts the text with AbortOnBase64DecodingErrors. That decoder rejects foreign characters and misplaced padding, but it does not look at the unused bits in a padded last group. With one or two padding characters, the last real character carries two or four bits that belong to no byte, and a proper encoder leaves them at zero.

Take the text "Qh==". Its length is four and its characters are legal, so the present code returns the single byte 0x42. Encoding 0x42 gives "Qg==", so no encoder writes "Qh==", and a character of the text must have changed. Under the new code, the byte of the last group is encoded again, "Qg==" differs from "Qh==", and the function throws the same "damaged base64" failure as its other checks.

I could encode the whole result again and compare it with the whole text, which would be simpler to state. A memo value can be large, though, and every unpadded group already uses all of its bits. Only the group with padding can be ambiguous, so comparing its four characters is enough. When the byte count is divisible by three there is no such group, and the check passes at once; this also covers the empty text.

The second place is the real number. The code relies on toDouble, which ignores leading and trailing whitespace. A value " 1.5" of type 'r' therefore decodes to 1.5 and counts as well formed. The integer case compares the parsed number, printed again, with the text, so a blank there is already damage.

I cannot copy the integer comparison for reals, because one double has several legitimate spellings and I do not want to tie the reader to one formatter. The new strictReal therefore keeps toDouble as the parser and only turns the success flag to false when the first or last character is a space. With it, "1.5" still gives 1.5 and " 1.5" ends in "damaged value". A bare "nan" still parses, so the std::isfinite test goes on classing it as a value outside its column.

The third place is the default branch of the switch in decodeValue. It is written for binary values but receives any letter that no other case names. A value of type 'x' with the text "QUJD" bound for a binary column is decoded to three bytes and accepted. For any other column it is reported as a value its column cannot hold, which blames the column for a fault of the file.

I give bytes their own case, 'b', which is the letter Cell documents for them, and decodeValue copies the file's letter straight into the cell. The default branch then only marks the value as not well formed, and the existing test after the switch throws "damaged value". The reader may reject strange letters earlier, which is still to be checked, but this function should not depend on that to avoid guessing a type.

The fourth place is the row check. Each name in a row is looked up with Columns::find, which ignores letter case, and nothing remembers which columns the row has already named. A row that gives "Note" and then "note" passes with two values for one column. The insert built from it probably names that column twice, and a column can store only one of the two values, so the other is lost silently.

I remember the rule pointers that find returns instead of the names. Two spellings of one column resolve to the same entry of the cached list, so the comparison follows exactly the matching rule that the lookup uses and needs no case handling of its own. The list is local to one row, so the same column in the next row is not a repetition. A QList with contains is enough, because it holds at most as many entries as the row's table has columns.

The repetition test comes before the value is decoded, so a second mention is refused whatever it holds. That includes a key column given twice with the same correct number: the row is still malformed, and an exception for equal values would only make the rule harder to explain. The failure is a plain Failure, like the one for a column the table lacks, because it describes damage and not a value that a user could correct.

The fifth place is the Document form of requireWhole. Its lambda returns the size of the first table whose name matches exactly. If a document lists the common table twice with one row in each listing, the count is 1 and the shape rule sees nothing wrong. The new rowsHeld adds up all matching listings, so the count is 2 and the registration is refused as having repeated rows. If the first listing is empty and the second holds the row, the count changes from 0 to 1, which is also the truth.

I compare the table names without regard to case, because SQLite treats two ASCII spellings as one table, and an exact comparison would let a second row hide behind a capital letter. One consequence is that a single listing under another spelling is now counted where it used to count as zero rows. The overload that receives a row-count function stays as it is. The transfer code also calls it with counts gathered while streaming, and whether those counts add up repeated listings has to be checked separately.

Tests should pin down both sides of each rule. "Qg==" decodes and "Qh==" fails; "1.5" passes and " 1.5" fails; 'b' works for a binary column and 'x' is damage there; a row naming a column in two spellings fails, while two rows naming it once each pass. For the row count, one listing with one row is sound, two listings with one row each are refused with a count of 2, and an empty listing followed by a filled one is sound. No signature changes, so the calls in the transfer code compile as they are.

@@ -32,8 +32,19 @@
     return c;
 }
 
-// The export writes base64 padded to whole groups of four: a text cut short is refused, whatever
-// the decoder would make of its last group.
+// Whether the last group of a base64 text is the one its bytes encode to. Only a padded group has
+// bits that belong to no byte; an encoder leaves them at zero and the decoder passes over them, so
+// a damaged character could go unseen there.
+bool lastGroupSound(const QByteArray& encoded, const QByteArray& bytes)
+{
+    const qsizetype tail = bytes.size() % 3;
+    if (tail == 0)
+        return true;
+    return bytes.last(tail).toBase64() == encoded.last(4);
+}
+
+// The export writes base64 padded to whole groups of four: a text cut short is refused, and so is
+// one whose last group no bytes encode to, whatever the decoder would make of it.
 QByteArray strictBase64(const QString& text)
 {
     if (text.size() % 4 != 0)
@@ -41,10 +52,34 @@
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             throw Failure("damaged base64");
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw Failure("damaged base64");
+    if (!lastGroupSound(encoded, decoded.decoded))
+        throw Failure("damaged base64");
     return decoded.decoded;
+}
+
+// The real number of the text. The conversion alone passes over blanks around the number; here they
+// are damage, as they are around an integer.
+double strictReal(const QString& text, bool* wellFormed)
+{
+    const double x = text.toDouble(wellFormed);
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        *wellFormed = false;
+    return x;
+}
+
+// How many rows of the table the document holds, over every listing of it: a file may name a table
+// more than once, and SQLite takes names that differ only in letter case for one table.
+qsizetype rowsHeld(const Document& doc, const QString& table)
+{
+    qsizetype count = 0;
+    for (const Table& t : doc.tables)
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            count += static_cast<qsizetype>(t.rows.size());
+    return count;
 }
 
 // The text a text column stores for the value: a number becomes the text the engine makes of it.
@@ -75,8 +110,9 @@
 }
 
 // The value of the file as its type says and as its column may hold it. A value that is no value of
-// its type (a Null with a text, an integer that is none, base64 cut short, bytes that are not UTF-8
-// as text) is damage of the file; one its column cannot hold (a text in a number column, a number
+// its type (a Null with a text, an integer that is none, a real with blanks around it, base64 cut
+// short or with a last group no bytes encode to, bytes that are not UTF-8 as text), or whose type
+// letter is unknown, is damage of the file; one its column cannot hold (a text in a number column, a number
 // that is no finite number or lies outside its column's type, a text longer than its column) is
 // refused as outside its column.
 Cell decodeValue(const Value& v, const ColumnType& type)
@@ -96,7 +132,7 @@
         fits = kind != Kind::Date && kind != Kind::Binary && (kind != Kind::Number || fitNumber(cell, type));
         break;
     case 'r':
-        cell.real = v.text.toDouble(&wellFormed);
+        cell.real = strictReal(v.text, &wellFormed);
         fits = std::isfinite(cell.real) && kind != Kind::Date && kind != Kind::Binary &&
                (kind != Kind::Number || fitNumber(cell, type));
         break;
@@ -117,9 +153,13 @@
             fits = kind == Kind::Text;
         break;
     }
-    default:
+    case 'b':
         cell.bytes = strictBase64(v.text);
         fits = kind == Kind::Binary;
+        break;
+    default:
+        // A letter the file's format does not know says nothing of the value: never taken for bytes.
+        wellFormed = false;
         break;
     }
     if (!wellFormed)
@@ -165,10 +205,17 @@
     const Columns& columns = *it->second;
     CheckedRow cr;
     bool keyed = false;
+    // The columns this row has named so far, each by its one entry in the table's list, so that two
+    // spellings of a name are the same column here as they are in the lookup.
+    QList<const ColumnType*> named;
     for (const auto& [c, v] : r.values) {
         const ColumnType* type = columns.find(c);
         if (!type)
             throw Failure("a column the table lacks");
+        // Of two values for one column only one could be stored: the other would be lost unsaid.
+        if (named.contains(type))
+            throw Failure("a column named twice in one row");
+        named.append(type);
         Cell cell;
         try {
             cell = decodeValue(v, *type);
@@ -203,12 +250,7 @@
 // tables of one row at most so. A file of a kind the import does not take is no registration.
 void requireWhole(const Document& doc, const Format& format, const QStringList& allowed)
 {
-    requireWhole(doc.key, format, allowed, [&](const QString& table) {
-        for (const Table& t : doc.tables)
-            if (t.name == table)
-                return static_cast<qsizetype>(t.rows.size());
-        return qsizetype{0};
-    });
+    requireWhole(doc.key, format, allowed, [&](const QString& table) { return rowsHeld(doc, table); });
 }
 
 void requireWhole(const QString& key, const Format& format, const QStringList& allowed,
